The model storage tests check that rules, conditions, entries and data values read from a model archive live in the model's storage. They say nothing about the items themselves, or about where the data-info lists, the entry lists and each entry's rule and data value lists take their memory. A reader that put these on the heap would pass unnoticed. Please cover them for a model read from its archive and, as the opposite case, for an item read outside one. Please also cover two lists that swap contents when only one of them is in a storage.

The archive test walks the model it has read and passes each rule, condition, entry and data value to expectStored, which asks ModelStoredObject::IsInStorage and counts the object. The loop variable item is never passed to it. The lists themselves are not examined either: the loops only visit their elements. An element and the array of pointers that holds it are separate allocations, so a stored element proves nothing about its list.

That gap matters because the storage exists to take the many small allocations of an archive read in large blocks. The headers promise more than the test checks. CapsItem is documented as living in the model's storage when the model archive reader makes it, and so are its data-info entries. The entry list of a pick-one item and the lists of an entry are documented the same way. If a reader lost the storage argument for one of these, the model would still behave correctly and only the saving would be gone, so a test is the natural place to notice it.

A concrete case shows the weakness. The written model has two items, and each contributes one rule, one condition and three entries with four objects each. The present check therefore expects 2 * (2 + 3 * 4), which is 28. If both items were made on the heap, the count would still be 28 and every expectStored call would still succeed. With the item included, the expected count becomes 2 * (3 + 3 * 4), which is 30, and an item on the heap fails at its own expectation.

For the lists I need to know which storage they draw from. GetReadStorage answers null once reading has finished, so the test cannot ask the model for it. Each list carries its allocator, however, and StorageAllocator::Storage gives the storage or null. I take the storage of the first item's data-info list as the reference, require that it is not null, and compare every other list with it. This is stronger than testing each list for a non-null storage, because it also shows that all of them share a single one.

The number of lists is pinned as well, for the same reason that the objects are counted: a loop that visits nothing would otherwise pass. Each item has a data-info list and an entry list, and each of its three entries has a rule list and a data value list. That gives 2 * (2 + 3 * 2), which is 16. I put this in a second counter instead of adding it to objects, so that a wrong total says which kind is missing.

I leave two kinds of list out of the archive case. The storage header names a rule's conditions, an entry's rules and an entry's data values as lists that use this allocator, but the documentation does not say outright where an item's own rule list goes when it is read from an archive. It is probably the same storage, yet I would be asserting an inference. Condition lists are named there, but I would first have to check how a rule hands its list out. The task asks for neither.

The test for readers outside a model archive is the counterpart. It checks the first rule, the first entry and the allocator of the item's rule list. I extend it to the item object, the data-info list, the entry list and both lists of all three entries. These must be on the heap, because the item outlives the model it was read for, and a list that still pointed into that model's storage would refer to memory that is gone. A null storage states this directly, without depending on the sanitizer build.

Swapping belongs to the same subject. StorageAllocator sets propagate_on_container_swap, and the class has to, because its deallocate frees memory only when the storage is null. If the allocators stayed behind while the buffers changed places, the heap list would pass storage memory to operator delete and the stored list would never free its heap buffer.

The new swap case uses plain int lists, so it depends on nothing but the allocator. One list holds 1, 2, 3 in a storage and the other holds 4, 5 on the heap. After std::swap the second list must report the storage and hold the very buffer that the first one had, while the first reports null and holds 4, 5. Appending 6 to the second list then gives 1, 2, 3, 6 with the storage unchanged, which shows that the swapped list stays usable.

Asking a list for its storage through get_allocator().Storage() at every place would be noisy, so a small template, StorageOf, does it for any list type. The existing assertion on the item's rule list goes through the same helper and checks exactly what it checks today. No current expectation is dropped or loosened: the object total only rises by the two items, and its comment has to name the item for the arithmetic to stay readable.

@@ -27,6 +27,12 @@
 
 bool Aligned(const void* memory) {
     return reinterpret_cast<std::uintptr_t>(memory) % ModelStorage::kAlignment == 0;
+}
+
+// The storage that a list takes its memory from; null for the heap.
+template <class List>
+const ModelStorage* StorageOf(const List& list) {
+    return list.get_allocator().Storage();
 }
 
 TEST(ModelStorageTest, AllocationsAreAlignedApartAndTakenInFewBlocks) {
@@ -140,6 +146,25 @@
     heapRules.clear();
 }
 
+TEST(StorageAllocatorTest, SwappedListsTakeTheirStorageAlong) {
+    using NumberList = std::vector<int, StorageAllocator<int>>;
+    ModelStorage storage;
+    NumberList first({1, 2, 3}, NumberList::allocator_type(&storage));
+    NumberList second{4, 5};
+    const int* storedNumbers = first.data();
+
+    std::swap(first, second);
+    EXPECT_EQ(StorageOf(first), nullptr);
+    EXPECT_EQ(first, (NumberList{4, 5}));
+    EXPECT_EQ(StorageOf(second), &storage);
+    EXPECT_EQ(second.data(), storedNumbers);
+
+    // The list that came by the storage goes on using it.
+    second.push_back(6);
+    EXPECT_EQ(StorageOf(second), &storage);
+    EXPECT_EQ(second, (NumberList{1, 2, 3, 6}));
+}
+
 // A model with two pick-one items whose entries have rules, conditions and
 // data values.
 std::vector<std::uint8_t> WrittenModel() {
@@ -175,13 +200,26 @@
         EXPECT_TRUE(ModelStoredObject::IsInStorage(object));
         ++objects;
     };
+    // The lists checked below all draw from one storage, the model's.
+    const ModelStorage* storage = StorageOf(model->GetItems().front()->GetDataInfoList());
+    ASSERT_NE(storage, nullptr);
+    int lists = 0;
+    const auto expectListStored = [&lists, storage](const auto& list) {
+        EXPECT_EQ(StorageOf(list), storage);
+        ++lists;
+    };
     for (CapsItem* item : model->GetItems()) {
+        expectStored(item);
+        expectListStored(item->GetDataInfoList());
+        expectListStored(static_cast<PickOneItem*>(item)->GetEntryList());
         for (const auto& rule : item->GetRules()) {
             expectStored(rule.get());
             for (const auto& condition : rule->GetConditions()) expectStored(condition.get());
         }
         for (PickOneEntry* entry : static_cast<PickOneItem*>(item)->GetEntries()) {
             expectStored(entry);
+            expectListStored(entry->GetRules());
+            expectListStored(entry->GetDataValues());
             for (const auto& rule : entry->GetRules()) {
                 expectStored(rule.get());
                 for (const auto& condition : rule->GetConditions()) expectStored(condition.get());
@@ -189,9 +227,12 @@
             for (const auto& value : entry->GetDataValues()) expectStored(value.get());
         }
     }
-    // Per item: a rule and its condition, 3 entries with a rule, a condition
-    // and a data value each.
-    EXPECT_EQ(objects, 2 * (2 + 3 * 4));
+    // Per item: the item, a rule and its condition, 3 entries with a rule, a
+    // condition and a data value each.
+    EXPECT_EQ(objects, 2 * (3 + 3 * 4));
+    // Per item: its data-info and entry lists, and for each of the 3 entries
+    // the rule and data value lists.
+    EXPECT_EQ(lists, 2 * (2 + 3 * 2));
 
     // The read model writes the same archive.
     BinaryArchive again;
@@ -230,7 +271,14 @@
     ASSERT_EQ(item->GetEntries().size(), 3u);
     EXPECT_FALSE(ModelStoredObject::IsInStorage(item->GetRules().front().get()));
     EXPECT_FALSE(ModelStoredObject::IsInStorage(item->GetEntries().front()));
-    EXPECT_EQ(item->GetRules().get_allocator().Storage(), nullptr);
+    EXPECT_FALSE(ModelStoredObject::IsInStorage(item.get()));
+    EXPECT_EQ(StorageOf(item->GetRules()), nullptr);
+    EXPECT_EQ(StorageOf(item->GetDataInfoList()), nullptr);
+    EXPECT_EQ(StorageOf(item->GetEntryList()), nullptr);
+    for (PickOneEntry* entry : item->GetEntries()) {
+        EXPECT_EQ(StorageOf(entry->GetRules()), nullptr);
+        EXPECT_EQ(StorageOf(entry->GetDataValues()), nullptr);
+    }
     EXPECT_EQ(item->GetEntries().back()->GetDataValue(1), u"value_of_shortedge_binding");
     BinaryArchive written;
     EXPECT_TRUE(item->Serialize(written));
